An export checks the files already in the output folder once, before it saves its record and writes the new files one after another. If someone saves their own version of, say, the BOM in that interval, the export silently overwrites it. Such a file should be left alone and reported as a write error, while the other files are still written, so that hand edits are not lost.

The loop that fills onDisk compares each output name with the record. A missing file is skipped, a recorded one is noted in onDisk, and anything else sets foreign. The write loop later calls folder.replace for every Pending whose reason is empty and never checks the contents at the name again. In between, the record is written, and every earlier output in the loop is replaced as well. CheckedFolder flushes each replacement to disk, so on a slow or network drive this interval is long enough for someone to save a spreadsheet. The decision to overwrite then rests on an outdated observation.

I want the same question asked again immediately before each replacement. The first loop answers it inline, so I move the test into mayReplaceRecorded, which accepts a missing name or a regular file matching one of the given versions, and hands back the version it found. The first loop passes record[name]. The write loop passes onDisk[file.fileName], because the file should still be what this run saw, not just any version once listed. Using record[name] may insert an empty list, which is harmless because recordText skips empty lists. Moving the existing check later instead would not work: the up-front pass has to cover all the names before anything is written, and the combined record depends on its result.

Suppose jlcpcb_bom.csv holds a recorded version with 10k for R1, and the user saves it with 47k after the first check. Under the present lines, folder.replace puts the new content over the 47k file, and after lists only p.written, so no trace of the edit remains. Under the new lines, mayReplaceRecorded returns false, the 47k file stays, and write_errors gains the path followed by ": changed while the export ran". If the name was empty at the first check and a file appears later, onDisk has no version for it, so that file is kept too. If a recorded file is deleted meanwhile, nothing can be lost and the new file is written as before.

By this stage other outputs may already be replaced, so refusing the whole export is no longer possible. The existing per-file failure path fits: a failure listed in write_errors turns the result into "ok": false, and the remaining files are still attempted. For the changed file, after keeps the version from onDisk, which the user's content does not match, so the next export refuses it up front. Two comments describe the record as matching what the files hold, and I reword them for this case. A very short gap remains between the second check and the rename inside replace. The cost is one more read and hash of each existing output.

A test can do this without threads. The WriteGuard rule is called for the record's path after the first check, so a rule that rewrites the BOM at that moment reproduces the case. The test should pin down that the rewritten content survives, that write_errors names only that file, and that the other outputs hold the new content. A second case should create a file at a previously empty name in the same way, and a third should delete a recorded file and expect it to be written normally.

@@ -105,6 +105,17 @@
   return now;
 }
 
+// Whether the export may replace what is at name now: nothing there, or a
+// regular file holding one of versions (held is then that version).
+bool mayReplaceRecorded(const platform::CheckedFolder& folder, const std::string& name,
+                        const std::vector<Written>& versions, std::optional<Written>& held) {
+  held.reset();
+  const platform::CheckedFolder::Entry entry = folder.entry(name);
+  if (entry == platform::CheckedFolder::Entry::Missing) return true;
+  if (entry == platform::CheckedFolder::Entry::File) held = recordedVersion(folder, name, versions);
+  return held.has_value();
+}
+
 bool writeRecord(const platform::CheckedFolder& folder, const Record& record, std::string& reason) {
   return folder.replace(kRecordName, recordText(record), folder.modeOf(kRecordName, kExportFileMode), reason);
 }
@@ -206,16 +217,10 @@
     if (!readRecord(folder, record)) foreign = recordPath;
     for (std::size_t i = 0; i < fileCount && foreign.empty(); ++i) {
       const std::string name = kFiles[i].fileName;
-      const platform::CheckedFolder::Entry entry = folder.entry(name);
-      if (entry == platform::CheckedFolder::Entry::Missing) continue;
       std::optional<Written> version;
-      const auto listed = record.find(name);
-      if (entry == platform::CheckedFolder::Entry::File && listed != record.end()) {
-        version = recordedVersion(folder, name, listed->second);
-      }
-      if (!version) {
+      if (!mayReplaceRecorded(folder, name, record[name], version)) {
         foreign = pending[i].path;
-      } else {
+      } else if (version) {
         onDisk[name] = {*version};
       }
     }
@@ -253,20 +258,29 @@
     const ExportFile& file = kFiles[i];
     Pending& p = pending[i];
     result[file.pathMember] = p.path;
+    if (p.reason.empty()) {
+      // Writing the record and the files before this one takes time; a file
+      // the user saved here meanwhile is not ours to replace.
+      std::optional<Written> held;
+      if (!mayReplaceRecorded(folder, file.fileName, onDisk[file.fileName], held)) {
+        p.reason = "changed while the export ran";
+      }
+    }
     if (p.reason.empty() &&
         folder.replace(file.fileName, p.content, folder.modeOf(file.fileName, kExportFileMode), p.reason)) {
       after[file.fileName] = {p.written};
       if (p.placeholder || extensionDefaults) placeholders.push_back(p.path);
       continue;
     }
-    // A failed replacement leaves the old file as it was.
+    // What is there stays as it is. A file changed meanwhile does not match
+    // the version listed here, so the next export refuses it.
     after[file.fileName] = onDisk[file.fileName];
     writeErrors.push_back(p.path + ": " + p.reason);
     if (firstFailed.empty()) firstFailed = p.path;
   }
   if (recorded) {
-    // Only narrows the record down to what the files now hold; when it
-    // fails, the record written before still names every file correctly.
+    // Only narrows the record down to the versions found or written; when it
+    // fails, the record written before still lists every file of ours.
     std::string ignored;
     writeRecord(folder, after, ignored);
   }
